When a triangle clipper test fails, the output is often too thin to act on. The table-driven tests do not say which case failed. The shared-edge test compares colours as decimal numbers without showing the two vertices, and the covering-triangle test does not say which corner is missing. Worse, a clipped list that ends too early crashes the test run instead of failing a test. I want failures in these tests to identify the case and show the vertices involved, with readable colours. All existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. GoogleTest prints the expression, the two values and a line number. That is enough for a single assertion on a named value. It is not enough for an assertion inside a loop, where every iteration shares the same line, and that is how most of the checks I am looking at are written.

The clearest example is the table of triangles outside the rectangle. Four triangles go through one EXPECT_EQ against 0, and the side each one lies on is recorded only in a trailing comment. If the triangle above the rectangle came back with 3 vertices, the output would say 3 instead of 0 and nothing else. The reader could not tell that case from the other three, and could not see the three vertices either.

The one-bound table has the same weakness with seven cases. Its ASSERT_EQ on the count also leaves the test at the first wrong case, so the reader gets one number pair and no list. The EXPECT_NEAR below it does add the vertex index, but index 1 exists in six of the seven expected lists, so the index alone does not identify the case.

Collect has a more serious problem. It dereferences list[i] for every index below count, and only afterwards checks that the entry at count is null. Suppose a clip function returns 4 but writes a null pointer at index 2. The loop dereferences that null pointer, which is undefined behaviour and in practice most likely a crash. The broken list is exactly what the helper ought to report, yet the process probably dies before any message appears.

I therefore want a small set of functions that turn vertices into text, used where the present output is weakest. Describe for one vertex gives the position, the texture position and the colour. For V(-1, -1) it yields "(-1, -1) uv (0, 0) color 0x00000000". The hexadecimal colour matters because the tests write colours that way: the shared-edge vertex p has 0x12345678, which a plain integer comparison would print as 305419896.

Precision matters too. The shared-edge test compares floats with ==, so two values that differ in the last bit must not look identical in the message. The default stream precision of six digits would hide such a difference. Using max_digits10 for float gives nine significant digits, which is enough to distinguish any two different float values. The price is that 0.1f appears as 0.100000001, and I accept that in a diagnostic.

The overload for ClipVertexList walks up to the null pointer and prints one entry per line. It also says whether each entry is a record of gClipVertexPool or an input vertex, because the list mixes both and the distinction shows whether a vertex was kept or created. I find the record by comparing addresses for equality with each pool element, which avoids relational comparison of pointers into unrelated objects. If the list holds no null pointer at all, the text says so and the walk stops at the array's size.

A PrintTo overload or a stream operator for TriVertex would be the obvious alternative, since GoogleTest would then pick it up by itself. However, it would have to live in namespace Lumo to be found by argument-dependent lookup, not in the unnamed namespace used here. Defining it in one test source could also make other test sources in the same binary disagree on how the type is printed. Besides, pointer comparisons would still print addresses. Explicit calls with local helpers avoid all of that.

In Collect, a null entry below count now becomes an ADD_FAILURE that names the index and prints the list. I also append a default vertex for that entry. Stopping early would return a shorter vector, and the table test indexes got up to n, so it would read past the end. Keeping the length lets the remaining checks run safely, and the test has already failed by then. For the example above, the output names entry 2 of 4 and shows the two vertices before it. The existing check for the terminating null pointer stays and gains a message.

For the two tables, the case descriptions move from comments into a string member at the front of each struct. The outside table streams the side and its three input vertices into the assertion, followed by whatever list came back. The one-bound table uses SCOPED_TRACE, because its failures can arise in three places: the count, inside Collect, and the per-vertex comparison. The trace is set after storage is filled, so it can show the input. For the case {-1, 2, 3} it reads "first outside" followed by (-1, -1), (2, 5) and (3, 7), since y is x * 2 + 1. The two remarks that explain expected values, for vertices on the bound and for the zig-zag, remain as comments.

The shared-edge test needs care about timing. Both clips write to the same out, and the header says that crossings are valid only until the next ClipPolygonToRect call. Describing the first list after the second clip would therefore show the wrong data. I take its text right after the first Collect and keep it in a string. If shared is then 1 instead of 2, both lists appear side by side, and a near miss between two crossings is visible at nine digits. Inside the match, a trace shows both vertices, so a difference in u, v or color comes with its position.

In the covering test, the bounds checks run for each vertex without saying which one, so a trace with that vertex goes at the top of the loop. The final EXPECT_TRUE joins four flags with &&, and a failure only says that the result is false. Checking each flag separately is equivalent in strictness and names the missing corner. The index adds 1 for right and 2 for bottom, so the names run left top, right top, left bottom, right bottom. If only corners[2] were false, the message would name the left bottom corner and print the clipped list.

Cost is not a concern. Text streamed into an assertion is built only when the assertion fails. The SCOPED_TRACE arguments and the two strings in the shared-edge test are built on passing runs as well, but they cover a handful of vertices each. The helpers only read the list and the pool, so they cannot affect gClipVertexCount or any later expectation.

No inputs, expected values or tolerances change, so the tests should pass exactly when they pass today. The additional headers are iomanip, limits, sstream and string, all from the standard library. I do not want a separate test for the text helpers: they serve failure messages only, and fixing their wording in assertions would add upkeep without protecting the clipper. What is worth confirming by hand is the output itself, by temporarily altering one expected value in each table and reading what is printed.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/framework/raster/raster_test_support.h"
@@ -12,13 +16,72 @@
 
 using raster_test::V;
 
+// A vertex for failure messages. The floats carry enough digits to tell neighbouring
+// values apart; the colour is hexadecimal, as the tests write it.
+std::string Describe(const TriVertex& vertex)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << vertex.x << ", " << vertex.y << ") uv (" << vertex.u << ", " << vertex.v << ") color 0x";
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << vertex.color;
+    return text.str();
+}
+
+// A clipped list for failure messages, one vertex to a line up to the null pointer. A
+// crossing is marked with its pool record; any other vertex comes from the input.
+std::string Describe(const ClipVertexList& list)
+{
+    std::ostringstream text;
+    text << "clipped list:";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TriVertex* vertex = list[i];
+        text << "\n  [" << i << "] ";
+        if (vertex == nullptr) {
+            text << "end";
+            return text.str();
+        }
+        text << Describe(*vertex);
+        std::size_t record = 0;
+        while (record < gClipVertexPool.size() && vertex != &gClipVertexPool[record]) {
+            ++record;
+        }
+        if (record < gClipVertexPool.size()) {
+            text << " pool record " << record;
+        } else {
+            text << " input vertex";
+        }
+    }
+    text << "\n  no null pointer in " << list.size() << " entries";
+    return text.str();
+}
+
+// The vertices handed to a clip, for failure messages, one to a line.
+std::string DescribeInput(const std::vector<TriVertex>& vertices)
+{
+    std::ostringstream text;
+    text << "input:";
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        text << "\n  [" << i << "] " << Describe(vertices[i]);
+    }
+    return text.str();
+}
+
+// Copies the first `count` vertices. A null pointer among them, or none right after
+// them, fails the test and shows the list.
 std::vector<TriVertex> Collect(const ClipVertexList& list, int count)
 {
     std::vector<TriVertex> out;
     for (int i = 0; i < count; ++i) {
-        out.push_back(*list[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(list[static_cast<std::size_t>(count)], nullptr);
+        const TriVertex* vertex = list[static_cast<std::size_t>(i)];
+        if (vertex == nullptr) {
+            ADD_FAILURE() << "entry " << i << " of " << count << " is null\n" << Describe(list);
+            out.emplace_back();  // keeps the length, so that callers can index up to count
+            continue;
+        }
+        out.push_back(*vertex);
+    }
+    EXPECT_EQ(list[static_cast<std::size_t>(count)], nullptr)
+        << "list not ended after " << count << " vertices\n" << Describe(list);
     return out;
 }
 
@@ -52,18 +115,22 @@
 TEST(TriangleClipper, TriangleOutsideGivesNothing)
 {
     struct Case {
+        const char* side;
         TriVertex a, b, c;
     };
     const Case cases[] = {
-        {V(-5, 1), V(-1, 2), V(-3, 8)},     // left
-        {V(10, 1), V(12, 2), V(9.5f, 8)},   // right of the inclusive bound 9
-        {V(1, -5), V(8, -1), V(4, -0.1f)},  // above
-        {V(1, 9.01f), V(8, 12), V(4, 20)},  // below
+        {"left", V(-5, 1), V(-1, 2), V(-3, 8)},
+        {"right of the inclusive bound 9", V(10, 1), V(12, 2), V(9.5f, 8)},
+        {"above", V(1, -5), V(8, -1), V(4, -0.1f)},
+        {"below", V(1, 9.01f), V(8, 12), V(4, 20)},
     };
     for (const Case& k : cases) {
         const TriVertex* input[3] = {&k.a, &k.b, &k.c};
         ClipVertexList out{};
-        EXPECT_EQ(ClipPolygonToRect(out, input, 0, 9, 0, 9), 0);
+        EXPECT_EQ(ClipPolygonToRect(out, input, 0, 9, 0, 9), 0)
+            << "case: " << k.side << "\n"
+            << DescribeInput({k.a, k.b, k.c}) << "\n"
+            << Describe(out);
     }
 }
 
@@ -101,23 +168,27 @@
     // Left bound at x = 0: each vertex followed by its successor (the first follows the
     // last) writes inside vertices and one crossing per edge that crosses the bound.
     struct Case {
+        const char* name;
         std::vector<float> xs;
         std::vector<float> expected;
     };
     const Case cases[] = {
-        {{1, 2, 3}, {1, 2, 3}},                 // all inside
-        {{-1, 2, 3}, {0, 2, 3, 0}},             // first outside
-        {{1, -2, 3}, {1, 0, 0, 3}},             // middle outside
-        {{-1, -2, 3}, {0, 3, 0}},               // two outside
-        {{-1, -2, -3}, {}},                     // all outside
-        {{0, -2, 0}, {0, 0, 0, 0}},             // on the bound: inside, crossings land on it too
-        {{1, -1, 1, -1}, {1, 0, 0, 1, 0, 0}},   // zig-zag keeps two crossings per outside vertex
+        {"all inside", {1, 2, 3}, {1, 2, 3}},
+        {"first outside", {-1, 2, 3}, {0, 2, 3, 0}},
+        {"middle outside", {1, -2, 3}, {1, 0, 0, 3}},
+        {"two outside", {-1, -2, 3}, {0, 3, 0}},
+        {"all outside", {-1, -2, -3}, {}},
+        // A vertex on the bound is inside, and the crossings land on the bound too.
+        {"on the bound", {0, -2, 0}, {0, 0, 0, 0}},
+        // Two crossings are kept per outside vertex.
+        {"zig-zag", {1, -1, 1, -1}, {1, 0, 0, 1, 0, 0}},
     };
     for (const Case& k : cases) {
         std::vector<TriVertex> storage;
         for (float x : k.xs) {
             storage.push_back(V(x, x * 2 + 1));
         }
+        SCOPED_TRACE(std::string("case: ") + k.name + "\n" + DescribeInput(storage));
         std::vector<const TriVertex*> input;
         for (const TriVertex& v : storage) {
             input.push_back(&v);
@@ -126,12 +197,12 @@
         gClipVertexCount = 0;
         ClipVertexList out{};
         const int n = ClipPolygonLeft(input.data(), out, 0.0f);
-        ASSERT_EQ(n, static_cast<int>(k.expected.size()));
+        ASSERT_EQ(n, static_cast<int>(k.expected.size())) << Describe(out);
         const auto got = Collect(out, n);
         for (int i = 0; i < n; ++i) {
             // A crossing is interpolated, not set to the bound: it may miss it by rounding.
             EXPECT_NEAR(got[static_cast<std::size_t>(i)].x, k.expected[static_cast<std::size_t>(i)], 1e-6)
-                << "vertex " << i;
+                << "vertex " << i << "\n" << Describe(out);
         }
     }
 }
@@ -161,12 +232,16 @@
     ClipVertexList out{};
     const int n1 = ClipPolygonToRect(out, first, 0, 10, 0, 10);
     std::vector<TriVertex> cut1 = Collect(out, n1);
+    // Described before the second clip, which reuses both the list and the pool.
+    const std::string firstText = Describe(out);
     const int n2 = ClipPolygonToRect(out, second, 0, 10, 0, 10);
     std::vector<TriVertex> cut2 = Collect(out, n2);
+    const std::string secondText = Describe(out);
     int shared = 0;
     for (const TriVertex& a : cut1) {
         for (const TriVertex& b : cut2) {
             if (a.x == b.x && a.y == b.y) {
+                SCOPED_TRACE("first triangle:  " + Describe(a) + "\nsecond triangle: " + Describe(b));
                 EXPECT_EQ(a.u, b.u);
                 EXPECT_EQ(a.v, b.v);
                 EXPECT_EQ(a.color, b.color);
@@ -174,7 +249,8 @@
             }
         }
     }
-    EXPECT_EQ(shared, 2);  // the edge enters at the left bound and leaves at the bottom one
+    // The edge enters at the left bound and leaves at the bottom one.
+    EXPECT_EQ(shared, 2) << "first triangle, " << firstText << "\nsecond triangle, " << secondText;
 }
 
 TEST(TriangleClipper, CoveringTriangleBecomesTheClipRectangle)
@@ -183,12 +259,13 @@
     const TriVertex* input[3] = {&a, &b, &c};
     ClipVertexList out{};
     const int n = ClipPolygonToRect(out, input, 2, 12, 3, 8);
-    ASSERT_GE(n, 4);
-    ASSERT_LE(gClipVertexCount, 45);
+    ASSERT_GE(n, 4) << Describe(out);
+    ASSERT_LE(gClipVertexCount, 45) << Describe(out);
     // Crossings are interpolated from far-away vertices: within rounding of the bounds.
     constexpr float kSlack = 1e-4f;
     bool corners[4] = {};
     for (const TriVertex& v : Collect(out, n)) {
+        SCOPED_TRACE("vertex " + Describe(v));
         EXPECT_GE(v.x, 2.0f - kSlack);
         EXPECT_LE(v.x, 12.0f + kSlack);
         EXPECT_GE(v.y, 3.0f - kSlack);
@@ -198,7 +275,10 @@
         const bool onCorner = (right || std::fabs(v.x - 2.0f) < kSlack) && (bottom || std::fabs(v.y - 3.0f) < kSlack);
         corners[(right ? 1 : 0) + (bottom ? 2 : 0)] |= onCorner;
     }
-    EXPECT_TRUE(corners[0] && corners[1] && corners[2] && corners[3]);
+    const char* const cornerNames[4] = {"left top", "right top", "left bottom", "right bottom"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(corners[i]) << "no vertex at the " << cornerNames[i] << " corner\n" << Describe(out);
+    }
 }
 
 }  // namespace
